The test comparing the GUI program's outputs with the console program's spells out the same comparison twice and must empty both output folders by hand before its second pass. State the comparison once and let every run start from an empty output folder, so another pass cannot pick up stale files.

The test makes two passes, one with default settings and one with "Xmp" on against `-e`. Each pass calls `runConsole`, reads `out` and `cmd` with `contentsBelow`, and expects the two maps to be equal. Between the passes the test body removes both folders itself, because neither `runProgram` nor `runConsole` does so. `runConsole` only calls `fs::create_directories`, which leaves existing files in place. A further pass written without those two removals would compare leftovers as well: after the `-e` pass, the 24 `.xmp` sidecars would still be in both folders and the maps could match for the wrong reason.

I make each run responsible for its own folder. `runProgram` removes `out` before it starts the program, and `runConsole` removes `cmd` before it creates it again. The repeated comparison becomes one fixture method, `expectConsoleWritesTheSame`, which takes the further console options and returns the files of the GUI run. I considered one method that also runs the GUI program, but the first pass inspects that program's text output and the second ignores it, so the method would need an extra result that only one pass uses. Clearing the folders after the comparison would also work, but it would throw away the outputs that someone wants to look at after a failure.

With `{}`, the present lines compare the folders and check that `A001C003_240315_R2KF.csv` occurs once. The new lines do the same, except that the equality check comes before the count. Both are `EXPECT_EQ`, so neither hides the other. With `{"-e"}`, the maps are still compared and the returned map still feeds the count of 24 sidecars. On the first pass `out` probably does not exist yet, and `fs::remove_all` accepts a missing path without an error.

Two small differences remain. The old `cmd` folder now disappears just before the second console run instead of before the second GUI run, which should not matter because the GUI program is given `out`. A mismatch is now reported at the line inside the shared method, though the printed maps should show which pass failed. No new test case is needed, since the existing checks all stay and cover both option lists.

@@ -53,8 +53,9 @@
     }
     void TearDown() override { (void)!::chdir(previous.c_str()); }
 
-    // The program's run of the recording; its output.
+    // The program's run of the recording, into a fresh folder "out"; its output.
     std::string runProgram() {
+        fs::remove_all(folder + "/out");
         std::string out;
         EXPECT_EQ(fixtures::runTool({FERRULE_PATH, "--input", "clip", "--output", "out", "--guiTracking",
                                      "recording.xml"},
@@ -63,7 +64,17 @@
             << out;
         return out;
     }
+    // Expects the console program, run with the further options, to write what the program's
+    // last run wrote; the files of that run.
+    std::map<std::string, std::string> expectConsoleWritesTheSame(const std::vector<std::string>& extra) {
+        runConsole(extra);
+        const auto gui = contentsBelow(folder + "/out");
+        EXPECT_EQ(gui, contentsBelow(folder + "/cmd"));
+        return gui;
+    }
+    // The console program's run, into a fresh folder "cmd".
     void runConsole(std::vector<std::string> extra) {
+        fs::remove_all(folder + "/cmd");
         fs::create_directories(folder + "/cmd");
         std::vector<std::string> args{FERRULE_CMD_PATH, "-i", "clip", "-o", "cmd", "-l"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -82,21 +93,15 @@
     EXPECT_EQ(out.find("waited > "), std::string::npos) << out;
     // Every event replays, the screenshot (the single-file preview with the clip's rows) too.
     harness_test::expectEveryEventReplayed(out, kKept);
-    runConsole({});
-    const auto gui = contentsBelow(folder + "/out");
+    const auto gui = expectConsoleWritesTheSame({});
     EXPECT_EQ(gui.count("A001C003_240315_R2KF.csv"), 1u);
-    EXPECT_EQ(gui, contentsBelow(folder + "/cmd"));
 
     // Again with "Xmp" on (one sidecar per frame) against -e. The toggle shows in the
     // screenshot, so only the outputs are compared.
-    fs::remove_all(folder + "/out");
-    fs::remove_all(folder + "/cmd");
     std::ofstream(folder + "/home/com.kelm.FXR.config")
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XmpRadioButton><Checked>true</Checked></XmpRadioButton>\n";
     runProgram();
-    runConsole({"-e"});
-    const auto perFrame = contentsBelow(folder + "/out");
-    EXPECT_EQ(perFrame, contentsBelow(folder + "/cmd"));
+    const auto perFrame = expectConsoleWritesTheSame({"-e"});
     int sidecars = 0;
     for (const auto& [name, text] : perFrame) sidecars += fs::path(name).extension() == ".xmp" ? 1 : 0;
     EXPECT_EQ(sidecars, 24);
